Two of the Tracking tab's computed sentences can contradict themselves. The live status detail reads as a future event when a session start or heartbeat is under a second old or later than the clock, for example "Session started in 0 sec." The consent summary repeats an app's name when several answers share one label, and can list that name as both allowed and not allowed. Recorded times should read as past, or the line should say what is still true when the clock disagrees. Each app should appear once, with mixed answers called "Partly allowed". Users rely on these lines to judge whether tracking works.

I start with `detailLine`. For a tracked session with a known start it returns "Session started " followed by whatever `RelativeTime::abbreviated` gives, and for `NotRunning` it does the same after "Last heartbeat ". Both prefixes are in the past tense, so they only make sense if the relative part ends in "ago".

`RelativeTime` does not promise that. It words a moment in either direction, so a later moment comes out like "in 2 hr.", and it documents that anything under a second reads "in 0 sec.". That is reasonable for a general helper, but it does not fit behind these two prefixes.

A concrete case is a session whose start is 400 ms before `now`. The present code gives "Session started in 0 sec.". If the system clock is set back after a session begins and the start is now two hours ahead, the line becomes "Session started in 2 hr.". The status section passes `Clock::now()` as the present moment, so any difference between the recorded time and the current clock goes directly into the sentence.

The fix belongs on this side of the call. Changing `RelativeTime` would alter its documented output for any other user, and its wording is not wrong in itself. What is missing is the knowledge that both times in `detailLine` are records of things that have already happened. I therefore put a small helper, `pastMoment`, between `detailLine` and `RelativeTime`, and both cases use it.

The helper measures elapsed milliseconds with `moment.msecsTo(now)`. From one full second upwards it returns the `RelativeTime` wording untouched, so a start five minutes ago still reads "Session started 5 min. ago". Below one second it returns "just now", and this also covers a moment slightly ahead of the clock. The 400 ms example then reads "Session started just now".

I allow a moment to be at most one minute ahead before I stop trusting it. Small clock corrections are ordinary, and dropping the time for a few seconds of skew would lose useful information. Beyond that minute "just now" would be a guess, so the helper returns no value and each caller decides what it can still say. A moment exactly 60 seconds ahead is accepted, while one 61 seconds ahead is not.

For a tracked session the fallback already exists: "Session in progress" is what the code says when there is no start at all. A start two hours in the future tells the user nothing more than a missing one, so that example falls through to the same sentence. The optional start is still tested before it is dereferenced.

`NotRunning` has no such neutral sentence. I cannot borrow the `NeverRan` text, because a heartbeat was in fact read and "No heartbeat file on disk yet." would be false. The new sentence says that the last heartbeat is dated ahead of the system clock, which is true and also points to the likely cause. Whether the reader reports `NotRunning` for a far-future heartbeat depends on its staleness rule, which I still have to check, but `detailLine` accepts that state and should word it correctly. An invalid `QDateTime` gives zero from `msecsTo` and would read "just now"; the state's own comments describe `lastSeen` as the file's heartbeat, so I do not add a separate case for that.

The second sentence is `primingResult`. It loops over the answers and appends each label to `allowed` or `refused`, without checking whether that label has come up before. A `Result` carries both a label and a bundle identifier, and a `Target` has one label but a list of prefixes. Two running versions of one app can therefore probably produce two results with the same label.

Take three answers in this order: "Editor" granted, "Mixer" granted, "Editor" refused. The present code returns "Allowed: Editor, Mixer · Not allowed: Editor", which tells the user two opposite things about one name. If both "Editor" answers were granted, it would return "Allowed: Editor, Mixer, Editor", which looks like a mistake even though the outcome is clear.

I first collect the answers by label and only then sort the labels into groups. Calling `removeDuplicates` on the two lists would fix the plain repetition, but the same name would still appear in both groups. Letting a grant or a refusal win would hide half of the truth. A third group, "Partly allowed", states what happened, and the example becomes "Allowed: Mixer · Partly allowed: Editor". Showing bundle identifiers would be more exact, but they are lower-cased technical strings and do not suit a sentence in a settings page.

Order matters, because the existing comment promises that each group keeps the order of the answers. The collected entries stay in the order in which each label first appears, so when all labels are distinct the result is the same string as before. A hash keyed by label would lose that order. A linear search through the entries is enough, since the answers come from a handful of supported apps. The empty list is still answered before any of this, so the hint to open an app and try again is unaffected.

Some comments have to follow. The file comment says that `detailLine` passes the present moment on to `RelativeTime`, which would leave out the comparison made first. The comment on joining the groups speaks of both being present, which no longer fits three groups. The new helpers stay in unnamed namespaces beside the functions that use them, because no other file needs them and the public signatures do not change.

Tests should pin the boundaries with a fixed `now`. For a session start I would check 999 ms and 1000 ms in the past, then exactly 60 seconds and 61 seconds ahead, and repeat the last one for a stale heartbeat to cover its separate sentence. For the summary I would check a repeated granted label, a repeated refused label, the mixed example above, and a list of distinct labels to show that its order and text are kept. One case with all three groups would also fix their sequence and the dots between them.

@@ -1,7 +1,9 @@
 /*
  * Turns tracker values into display sentences and holds the fixed wording that goes with them. The
  * functions keep no state and read no clock: detailLine() gets the present moment from its caller
- * and passes it on to RelativeTime. humanInterval() hands lengths that are not whole hours to
+ * and measures recorded times against it, leaving the wording of those that have clearly passed to
+ * RelativeTime. primingResult() names each app once, however many answers share its label.
+ * humanInterval() hands lengths that are not whole hours to
  * breakLength(), so both word minutes the same way. The constants after the functions are built
  * once at program start and reach other files through the extern declarations in the header.
  */
@@ -10,6 +12,8 @@
 #include "engine/RelativeTime.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace TrackingTexts {
 
@@ -40,6 +44,28 @@
     return QStringLiteral("systemctl says: ") + (running ? QStringLiteral("loaded") : QStringLiteral("not loaded"));
 }
 
+namespace {
+
+// How far a recorded time may lie ahead of the clock and still count as the present. Small clock
+// corrections stay below this; anything beyond it means that the two cannot be compared.
+constexpr qint64 clockToleranceMs = 60 * 1000;
+
+// Words a recorded time so that it fits behind "started" or "heartbeat". RelativeTime looks in both
+// directions and gives "in 0 sec." for less than a second, which would turn a record of the past
+// into an announcement. There is no value when the time lies too far ahead of the clock, because
+// then nothing true can be said about how long ago it was.
+std::optional<QString> pastMoment(const QDateTime &moment, const QDateTime &now)
+{
+    const qint64 elapsedMs = moment.msecsTo(now);
+    if (elapsedMs < -clockToleranceMs)
+        return std::nullopt;
+    if (elapsedMs < 1000)
+        return QStringLiteral("just now");
+    return RelativeTime::abbreviated(moment, now);
+}
+
+}
+
 QString detailLine(const CoreStatusState &state, const QDateTime &now)
 {
     // There is no default case, so a compiler that checks enum switches can point out a new kind
@@ -47,12 +73,18 @@
     switch (state.kind) {
     case CoreStatusState::Kind::Tracking:
         // A session can be in progress without a known start, so the start is dereferenced only
-        // after this test.
-        if (state.sessionStart)
-            return QStringLiteral("Session started ") + RelativeTime::abbreviated(*state.sessionStart, now);
+        // after this test. A start far ahead of the clock says no more than a missing one, and both
+        // end at the sentence without a time.
+        if (state.sessionStart) {
+            if (const std::optional<QString> started = pastMoment(*state.sessionStart, now))
+                return QStringLiteral("Session started ") + *started;
+        }
         return QStringLiteral("Session in progress");
     case CoreStatusState::Kind::NotRunning:
-        return QStringLiteral("Last heartbeat ") + RelativeTime::abbreviated(state.lastSeen, now);
+        // A heartbeat was read even if its time makes no sense, so this must not sound like NeverRan.
+        if (const std::optional<QString> seen = pastMoment(state.lastSeen, now))
+            return QStringLiteral("Last heartbeat ") + *seen;
+        return QStringLiteral("Last heartbeat is dated ahead of the system clock.");
     case CoreStatusState::Kind::NeverRan:
         return QStringLiteral("No heartbeat file on disk yet.");
     case CoreStatusState::Kind::Watching:
@@ -61,9 +93,40 @@
     return {};
 }
 
+namespace {
+
+// The answers given for one label. Several bundles can share a label, and each is asked about
+// separately, so both flags can be set.
+struct LabelOutcome
+{
+    QString label;
+    bool anyGranted = false;
+    bool anyRefused = false;
+};
+
+// One entry per label, in the order in which the labels first appear. The list is only as long as
+// the number of supported apps that are open, so a linear search is enough.
+QList<LabelOutcome> outcomesByLabel(const QList<AutomationPrimer::Result> &results)
+{
+    QList<LabelOutcome> outcomes;
+    for (const AutomationPrimer::Result &result : results) {
+        auto outcome = std::find_if(outcomes.begin(), outcomes.end(), [&result](const LabelOutcome &known) {
+            return known.label == result.label;
+        });
+        if (outcome == outcomes.end())
+            outcome = outcomes.insert(outcomes.cend(), LabelOutcome{result.label, false, false});
+        (result.granted ? outcome->anyGranted : outcome->anyRefused) = true;
+    }
+    return outcomes;
+}
+
+}
+
 // Splits the answers by outcome and keeps their order within each group. Granted "Logic", refused
 // "Photoshop" and granted "InDesign" come out as "Allowed: Logic, InDesign · Not allowed:
 // Photoshop".
+// A label with several answers is named once, at the place of its first answer. If those answers
+// differ, it goes to a group of its own, "Partly allowed", between the other two.
 QString primingResult(const QList<AutomationPrimer::Result> &results)
 {
     // An empty list would otherwise give an empty string, leaving the user without an answer.
@@ -71,13 +134,21 @@
         return QStringLiteral("No supported apps are open. Open Logic, Final Cut, Photoshop, Illustrator, or InDesign, "
                               "then try again.");
     QStringList allowed;
+    QStringList partlyAllowed;
     QStringList refused;
-    for (const AutomationPrimer::Result &result : results)
-        (result.granted ? allowed : refused) << result.label;
-    // Joining the non-empty groups puts the dot between them only when both are present.
+    const QList<LabelOutcome> outcomes = outcomesByLabel(results);
+    for (const LabelOutcome &outcome : outcomes) {
+        if (outcome.anyGranted && outcome.anyRefused)
+            partlyAllowed << outcome.label;
+        else
+            (outcome.anyGranted ? allowed : refused) << outcome.label;
+    }
+    // Joining the non-empty groups puts a dot only between groups that are present.
     QStringList parts;
     if (!allowed.isEmpty())
         parts << QStringLiteral("Allowed: ") + allowed.join(QStringLiteral(", "));
+    if (!partlyAllowed.isEmpty())
+        parts << QStringLiteral("Partly allowed: ") + partlyAllowed.join(QStringLiteral(", "));
     if (!refused.isEmpty())
         parts << QStringLiteral("Not allowed: ") + refused.join(QStringLiteral(", "));
     return parts.join(QStringLiteral(" \u00B7 "));
